When a collider loses its rigid body or changes to another one, and its contact with a zone ends in that same step, the exit is delivered according to the new ownership. A script on the former body's object, which was told about the enter, then hears no exit, so anything it counts or holds per zone stays stuck. If the collider has a new body, that body's object hears an exit for a contact it never had. The exit should go to the object of the body the collider had in the previous step, as long as that object is still active.

The trouble is in `PushEvent`. It looks up both bodies in `owners_`, whatever the event kind, and stores their objects in the event. `owners_` is filled by `GatherVolumes` at the start of the current step, so it says who owns each collider now. For an enter or a stay that is the right question. An exit, however, concerns a contact from the previous step, and the owner may have changed since then.

The change of owner is often the very reason for the exit. A zone pair needs a rigid body on at least one side, so disabling the only body involved ends the pair without anything moving. In that step `attachedRigidBody()` returns nullptr for the collider, and `PushEvent` therefore records a null body object. The collider's own object still gets the exit, but the body's object does not, even though it is probably active with its scripts running.

Take a crate whose `RigidBody` and script sit on a parent object, with the collider on a child, standing in a bodiless trigger. In step 1 `owners_` holds the crate's body for that collider, so the enter carries the crate object and the script hears it. Before step 2 the game disables the `RigidBody`. Under the present lines `owners_` holds nullptr, the exit carries nullptr for that side, and the script never hears it. With the new lines the exit reads the step 1 owner and carries the crate object again.

The second example is a handover. A collider belongs to body A in step 1 and is reparented under body B before step 2, somewhere outside the zone. Today the exit carries B's object, which never got an enter for that zone, while A's object gets nothing. With the new lines the exit carries A's object and not B's. That is a visible difference for a script on B, but it only takes away an exit that had no matching enter.

The information I need nearly exists already. `ownerSeen_` holds each collider's body from the last step, and `GatherVolumes` compares it with `owners_` to decide whether a collider is unchanged. Two things make it useless for exits. It is overwritten inside the gathering loop, before `Compare` pushes any event, and it is reset to nullptr for every collider whenever one joins or leaves.

For the first problem I move the update to the end of `Compare`. By then the exits, enters and stays have all been pushed, so `ownerSeen_` can take over `owners_` in one `assign`. The comparison in `GatherVolumes` still reads the previous step's value, because the loop only ever compared entry `i` before writing entry `i`. The two tables have the same length at that point, since I expect nothing between gathering and comparing to register or remove a collider.

For the second problem the table has to follow the collider indices. `Register` appends a collider at the back of `colliders_`, so it also appends a nullptr to `ownerSeen_`: a newly joined collider has no contact from an earlier step that an exit could end. `Unregister` fills the hole with the last collider, and `ownerSeen_` does the same swap and pop. With three colliders, removing index 0 moves the collider at index 2 to index 0, and its remembered body moves along with it.

Without this, an unrelated collider spawning in the same frame would lose the remembered body and bring the missing exit back. `membershipChanged_` keeps its meaning: every collider still counts as changed for that step, because `same` tests the flag first. `madeSeen_` and `kindSeen_` are still reset there, since they only serve that comparison.

Keeping a body pointer for longer raises the question of lifetime. Until now a remembered body was only compared, never dereferenced, so a stale pointer did little harm. `PushEvent` will now call `gameObject()` on it. A collider can be moved out from under a body whose object is then destroyed and freed before the next step, which would leave the pointer dangling.

`OnObjectDisabled` is the right place to prevent that, because the world calls it at once when an object is hidden or destroyed, not at removal. There I replace every occurrence of the object's bodies in `ownerSeen_` with nullptr. This has to happen even when `Unregister` does nothing because the body was already disabled, so it sits beside that call and not inside it. `Unregister` for a body must not clear the entries either, since disabling the component is exactly the case the exit has to survive.

Clearing on hide costs no delivery, because components on an inactive object are not told about zone events anyway. It costs one pass over the table per hidden body, which is modest given that each collider leaving already scans the contacts. It also cannot make a collider look unchanged by mistake: the kind recorded for it includes whether it had a body, so one that had a body and now has none still differs.

I considered storing the two bodies in each `Contact`. That would widen a struct copied every step and duplicate what `ownerSeen_` already knows per collider, and it would need the same clearing on hide. Sending the exit directly from `Unregister` when a body is disabled is worse, because the events would then leave outside the physics step and lose their order.

In `PushEvent` the choice becomes a single reference: `ownerSeen_` for an exit, `owners_` for the other kinds. When the owner has not changed, both tables give the same body, so ordinary exits reach the same objects as before. A contact that goes on after a change of body still produces no exit at that moment, and its stays go to the current body. When it ends later, the exit follows the body of the last step before the end.

A test should put the listener on the body's object and the collider on a child, then disable the `RigidBody` while overlapping and expect one exit. A second should repeat that with an unrelated collider created or disabled before the same step, to pin down the index handling. A third should reparent the collider from one body to another while moving it out, and expect the exit on the first only. A last one should detach the collider, destroy the former body's object, let it be freed, and check that the next step runs cleanly with the exit still reaching the zone.

@@ -42,6 +42,7 @@
   ++h.epoch;
   h.proxy = static_cast<int32_t>(colliders_.size());
   colliders_.push_back(&c);
+  ownerSeen_.push_back(nullptr);  // parallel to colliders_ at all times: no body at any step yet
   standingStale_ = true;
   membershipChanged_ = true;
   ReserveFor(colliders_.size());
@@ -82,6 +83,9 @@
   colliders_[index] = colliders_.back();
   colliders_[index]->handle_.proxy = static_cast<int32_t>(index);
   colliders_.pop_back();
+  // The body each one had at the last step moves along: an exit may still have to reach it.
+  ownerSeen_[index] = ownerSeen_.back();
+  ownerSeen_.pop_back();
   h.proxy = -1;
   standingStale_ = true;
   membershipChanged_ = true;
@@ -110,7 +114,15 @@
   // A destroyed object's components hear OnDisable only at removal; it must leave now.
   for (const auto& c : object.components()) {
     if (c->TypeName() == Collider::kTypeName) Unregister(static_cast<Collider&>(*c));
-    if (c->TypeName() == RigidBody::kTypeName) Unregister(static_cast<RigidBody&>(*c));
+    if (c->TypeName() == RigidBody::kTypeName) {
+      auto& body = static_cast<RigidBody&>(*c);
+      Unregister(body);
+      // Nor is it remembered as the last step's body of a collider that has moved elsewhere: the
+      // object may be freed before the next step. This holds for a body disabled earlier too, so
+      // it is done here and not in Unregister, after which a body's object may still hear exits.
+      std::replace(ownerSeen_.begin(), ownerSeen_.end(), &body,
+                   static_cast<RigidBody*>(nullptr));
+    }
   }
 }
 
@@ -146,9 +158,9 @@
   owners_.resize(n);
   kinds_.resize(n);
   unchanged_.resize(n);
-  if (membershipChanged_) {  // indices moved: nothing is known as it was
+  if (membershipChanged_) {  // indices moved: no shape or kind is known as it was
+    // ownerSeen_ moved with the indices (see Register and Unregister) and stays.
     madeSeen_.assign(n, 0);
-    ownerSeen_.assign(n, nullptr);
     kindSeen_.assign(n, 0);
   }
   standingChanged_ = membershipChanged_;
@@ -164,7 +176,7 @@
     unchanged_[i] = same ? 1 : 0;
     if (!same && owners_[i] == nullptr) standingChanged_ = true;
     madeSeen_[i] = c.cache_.made;
-    ownerSeen_[i] = owners_[i];
+    // ownerSeen_ keeps the last step's bodies until Compare has sent its exits to them.
     kindSeen_[i] = kinds_[i];
   }
   membershipChanged_ = false;
@@ -306,6 +318,8 @@
   }
   while (j < entering_.size()) current_.push_back(entering_[j++]);
   contacts_.swap(current_);
+  // Every event has its bodies: from here on this step's are the last step's.
+  ownerSeen_.assign(owners_.begin(), owners_.end());
 }
 
 bool PhysicsSystem::StayHeard(const Contact& c) const {
@@ -319,11 +333,17 @@
 
 void PhysicsSystem::PushEvent(EventKind kind, const Contact& c) {
   // Both are registered here: a collider that left took its contacts with it.
-  const RigidBody* ra = owners_[static_cast<size_t>(c.a->handle_.proxy)];
-  const RigidBody* rb = owners_[static_cast<size_t>(c.b->handle_.proxy)];
+  // An exit ends a contact of the last step, so it goes to the bodies the two had then. They may
+  // have others now, or none: losing its body is one way for a pair to stop counting, and the
+  // object that was told of the contact must be told of its end. A body whose object was hidden or
+  // destroyed since is no longer in ownerSeen_ (see OnObjectDisabled).
+  const std::vector<RigidBody*>& bodies = kind == EventKind::Exit ? ownerSeen_ : owners_;
+  auto bodyObject = [&](const Collider& side) -> GameObject* {
+    const RigidBody* body = bodies[static_cast<size_t>(side.handle_.proxy)];
+    return body != nullptr ? &body->gameObject() : nullptr;
+  };
   events_.push_back({kind, c.key, c.a, c.b, c.a->handle_.epoch, c.b->handle_.epoch,
-                     ra != nullptr ? &ra->gameObject() : nullptr,
-                     rb != nullptr ? &rb->gameObject() : nullptr});
+                     bodyObject(*c.a), bodyObject(*c.b)});
 }
 
 // --- delivery ---
